Tidy the table-driven cases in the host unit tests. The raw latitude and heading tests each declare their own local struct holding a raw value and its degrees. The whole-number rounding test declares another for a value and its rounded result, while the four-decimal rounding test needs the same pair but spells out one call per value. The pairs should be described once and shared, and the four-decimal checks should read as a table like their neighbours, with a failure naming the value concerned. Inputs, expected results and strictness of comparison must stay as they are.

Three of these tests open with a local struct called `Case`. In `RawLatitudeBothWays` it holds a `std::int64_t raw` and a `double degrees`. In `HeadingsAreUnsignedAndRoundedToFourDecimals` it holds the same two fields, except that `raw` is a `std::uint32_t`. In `RoundingGoesToTheEvenNeighbour` it holds two doubles, `value` and `rounded`. `FourDecimalRoundingAlsoTiesToEven` works with exactly that last pair too, but it has no table and calls `roundTo4Decimals` four times.

The repetition comes from each struct living inside its test body, where no other test can use it. One name therefore stands for several shapes, and a reader has to look at the top of each test to learn what `c` holds. A further rounding or angle test would have to declare the pair once more or fall back to separate calls. Nothing is wrong with the results being checked; the weakness is only in how the cases are described.

I move the two shapes to the top of the anonymous namespace. `AngleCase` is a template over the raw integer type, with the fields `raw` and `degrees`, and `RoundingCase` holds `value` and `rounded`. The anonymous namespace keeps both private to this test source, so no other part of the program can come to depend on them. The field names stay the same, so the assertions inside the existing loops do not need rewriting.

I considered one generic pair with fields such as `input` and `expected` for all four tests. It would save a struct, but it reads badly in the latitude test, which runs each row in both directions: `latitudeFromRaw(c.raw)` must give `c.degrees`, and `rawFromLatitude(c.degrees)` must give `c.raw`. There, each field is an input in one check and the expected result in the other. Two structs with telling names are clearer than one whose names are right only half of the time.

The raw type has to remain a parameter. The latitude rows hold values such as 21478594576384000, which need 64 bits, while `headingFromRaw` takes a `std::uint32_t`. Storing headings as `std::int64_t` would compile, but every call would then narrow the argument implicitly, in a test whose point is that headings are unsigned. With `AngleCase<std::uint32_t>`, the row `0xC0000000` is stored as 3221225472 and passed on unchanged, and the expected result is still 270 rather than -90.

For the four-decimal test, take 1.09375. Today it has a line of its own that expects 1.0938, because scaling gives 10937.5 and the even neighbour is 10938. In the table it is the row `{1.09375, 1.0938}`, and the loop makes the same call with the same `EXPECT_DOUBLE_EQ`. The value 1.03125 likewise still expects 1.0312, since 10312.5 goes down to the even 10312. The comments explaining these ties now sit together directly above the table, and their wording still holds there.

A loop has one cost: four checks that used to fail on four different source lines now share a single line. I therefore stream `c.value` into the assertion, as the whole-number rounding loop already does, so a failure on -1.03125 can be told from one on 1.03125. The macros are non-fatal `EXPECT` checks, so a failing row does not stop the later rows from running, just as the separate calls do not stop each other today.

The comparison macros must not drift while the tables are reshaped. The latitude and whole-number rounding loops keep `EXPECT_EQ`, because they require one particular number, while the heading loop and the four-decimal checks keep `EXPECT_DOUBLE_EQ`. No new test is needed, because the rows themselves are what has to be preserved: four latitudes, six headings, twelve whole-number roundings and four four-decimal roundings. The direct `roundToInt32` checks after the whole-number loop stay separate, since they call another function and compare against integers.

@@ -17,12 +17,20 @@
 namespace units {
 namespace {
 
+// A raw angle and the degrees it stands for.
+template <typename Raw>
+struct AngleCase {
+  Raw raw;
+  double degrees;
+};
+
+// A number and what it rounds to.
+struct RoundingCase {
+  double value, rounded;
+};
+
 TEST(HostUnits, RawLatitudeBothWays) {
-  struct Case {
-    std::int64_t raw;
-    double degrees;
-  };
-  const Case cases[] = {
+  const AngleCase<std::int64_t> cases[] = {
       {21478594576384000, 45},
       {-21478594576384000, -45},
       {42957189152768000, 90},
@@ -30,7 +38,7 @@
   };
   // 45 degrees is half of 10001750 * 2^32, a whole number, so both directions can be compared
   // exactly.
-  for (const Case& c : cases) {
+  for (const AngleCase<std::int64_t>& c : cases) {
     EXPECT_EQ(latitudeFromRaw(c.raw), c.degrees) << c.raw;
     EXPECT_EQ(rawFromLatitude(c.degrees), c.raw) << c.degrees;
   }
@@ -65,19 +73,17 @@
 }
 
 TEST(HostUnits, HeadingsAreUnsignedAndRoundedToFourDecimals) {
-  struct Case {
-    std::uint32_t raw;
-    double degrees;
-  };
   // The top raw value gives 360 rather than 0, so users of a heading must accept both ends of the
   // circle.
-  const Case cases[] = {
+  const AngleCase<std::uint32_t> cases[] = {
       {0x40000000, 90},  {0xC0000000, 270},  // not -90
       {0x80000000, 180}, {0, 0},
       {0xFFFFFFFF, 360},  // 359.99999992 rounds to four decimals
       {0x00B60B61, 1.0},  // 1.00000004 degrees
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(headingFromRaw(c.raw), c.degrees) << c.raw;
+  for (const AngleCase<std::uint32_t>& c : cases) {
+    EXPECT_DOUBLE_EQ(headingFromRaw(c.raw), c.degrees) << c.raw;
+  }
 }
 
 TEST(HostUnits, SpeedsAndBank) {
@@ -99,15 +105,14 @@
 }
 
 TEST(HostUnits, RoundingGoesToTheEvenNeighbour) {
-  struct Case {
-    double value, rounded;
-  };
   // The negative ties matter because halfEven starts from the floor: -1.5 has floor -2, even, and
   // stays there, while -0.5 has floor -1, odd, and goes up to 0. 2.4999 and 2.5001 show that
   // evenness counts at a true tie only.
-  const Case cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},      {-0.5, 0},  {-1.5, -2},
-                        {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {47.6, 48}, {7, 7}};
-  for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+  const RoundingCase cases[] = {
+      {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},      {-0.5, 0},  {-1.5, -2},
+      {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {47.6, 48}, {7, 7},
+  };
+  for (const RoundingCase& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
   EXPECT_EQ(roundToInt32(47.5), 48);
   EXPECT_EQ(roundToInt32(48.5), 48);
   EXPECT_EQ(roundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
@@ -117,12 +122,14 @@
 
 TEST(HostUnits, FourDecimalRoundingAlsoTiesToEven) {
   // 33/32 and 35/32 are exact, so the ties are real ties.
-  EXPECT_DOUBLE_EQ(roundTo4Decimals(1.03125), 1.0312);
   // 10937.5 after scaling: the lower neighbour 10937 is odd, so it goes up to 10938, whereas
   // 10312.5 stays at the even 10312.
-  EXPECT_DOUBLE_EQ(roundTo4Decimals(1.09375), 1.0938);
-  EXPECT_DOUBLE_EQ(roundTo4Decimals(-1.03125), -1.0312);
-  EXPECT_DOUBLE_EQ(roundTo4Decimals(0.123456), 0.1235);
+  const RoundingCase cases[] = {
+      {1.03125, 1.0312}, {1.09375, 1.0938}, {-1.03125, -1.0312}, {0.123456, 0.1235},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_DOUBLE_EQ(roundTo4Decimals(c.value), c.rounded) << c.value;
+  }
 }
 
 TEST(HostUnits, FineAltitudeUsesItsOwnDivisor) {
